When storing a colour fails partway, progress listeners are told to reset while the transaction is still open, so a listener that reads the database then can see the half-finished store. When the commit itself fails, they are not told at all. Once the store's transaction is open, any failure should first be rolled back and then reset the progress, so that listeners find the stored colours as they were.

The end of storeColor has two failure outcomes that behave differently. If _storeColorSpecs or _storeColorLibraryColor fails, the code emits sgProgressReset and only afterwards calls rollbackTransaction. If commitTransaction fails, its false result goes straight to the caller and these lines emit no signal, although the steps that went before are the same. The two earlier exits, for a missing library and for an old colour that could not be deleted, roll back but do not emit either.

The order matters because a directly connected slot runs inside the emit. SqliteStatement shares the connection's transaction with every QSqlQuery on it, so such a slot reads the uncommitted state. Take replacedId 42 in library 7, where _storeColorLibraryColor returns 0. Under the present lines the signal goes out when row 42 is already deleted and the new specification rows may already be in place, so a slot that reloads the colours finds 42 missing. With the new order the rollback comes first, and the same slot finds row 42 again. For a second input, let every insert succeed and commitTransaction return false: today the caller gets false and the signal is never emitted here, while afterwards the caller still gets false and the signal follows the rollback.

Swapping the two calls in the last block would cure the order but leave the commit case and the two earlier exits as they are. I prefer one local lambda, fail, that rolls back, emits and returns false, used by all four failures after the transaction has opened. The order is then written once, and a later step cannot easily get it wrong. A lambda is enough because nothing outside this function needs it, and the header stays untouched. A failure to open the transaction should stay outside it: another operation may hold the open transaction, and its progress is not ours to reset.

The commit case now also calls rollbackTransaction. SQLite can leave a transaction open when COMMIT fails, for instance when the database is busy, so the rollback belongs there. commitTransaction probably undoes its own failure already, which still has to be checked. If it does, the second ROLLBACK finds no active transaction and changes no data, at the cost of perhaps one more line in the log. The successful path still returns true and emits nothing from these lines.

A test should connect a slot to sgProgressReset that queries the colours on the same connection, then make a replacement fail after the delete, and check that the slot sees the old row and that the call returns false. A replacedId belonging to another library should give false, one signal and unchanged rows, and so should an unknown library name. A forced commit failure should end with the signal and with a following store able to begin its transaction. A successful store should still emit no reset from here.

@@ -50,10 +50,16 @@
         // the tables are changed.
         lookup->reset();
     }
-    if (libraryId <= 0) {
+    // The one way out for every failure from here on. The rollback comes before the signal: a slot
+    // connected to it runs at once and reads through the same connection, so it must find the
+    // stored colours as they were, not a store that is half done.
+    const auto fail = [this] {
         rollbackTransaction();
+        emit sgProgressReset();
         return false;
-    }
+    };
+    if (libraryId <= 0)
+        return fail();
     if (replacedId) {
         // The old colour's data, recipe and tolerance rows go with it (foreign
         // keys cascade); other colours of its name stay.
@@ -68,21 +74,20 @@
             remove->bind(1, *replacedId);
             removed = remove->exec("colour replace: delete failed:") && remove->changes() == 1;
         }
-        if (!removed) {
-            rollbackTransaction();
-            return false;
-        }
+        if (!removed)
+            return fail();
     }
     QVector<QSharedPointer<Ombrel::ColorSpecification>> specifications;
     collectSpecifications(color, specifications);
     // Specifications go in before the colour, and a failure there skips the colour insert; a
     // colour result below 1 means failure.
-    if (!_storeColorSpecs(specifications, libraryId) || _storeColorLibraryColor(libraryId, color) < 1) {
-        emit sgProgressReset();
-        rollbackTransaction();
-        return false;
-    }
-    return commitTransaction();
+    if (!_storeColorSpecs(specifications, libraryId) || _storeColorLibraryColor(libraryId, color) < 1)
+        return fail();
+    // SQLite can leave the transaction open when COMMIT fails (a busy database), so this failure is
+    // rolled back like the others; a rollback with no transaction open changes no data.
+    if (!commitTransaction())
+        return fail();
+    return true;
 }
 
 int ColorLibraryDBWriteAccessor::_storeLibrary(QString& name, Ombrel::ColorLibrary& library)
